The SAFEBLT tests accept wrong pictures. Most colour checks look at a pixel count and one or two sample pixels, so a blit that fills the right area with the wrong source pixels can pass. The background-buffer check expects black in a buffer that starts out black, and the colour-only check expects a mask bit to stay clear that is already clear. We want the clipping, region, mirroring, display-buffer and no-output tests to compare whole bitmaps and planes. We also want masked sources, blits starting inside a shaped region, and clipped mirroring covered, so that misplaced pixels fail.

The weakness is in how these tests look at results. In ClippingCases a case passes when `changed()` equals `c.pixels` and when the pixel at `firstX`, `firstY` equals `firstPixel`. The remaining pixels of the rectangle are only counted. Source pixels carry their own position precisely so that a wrong copy can be recognised, but the checks use that information at a single point.

The case "cut to the destination" shows what slips through. It places a 10 × 10 blit at (45, 38) and expects 10 changed pixels, with source pixel 0x0000 at (45, 38). Suppose a faulty blit copied source row 0 into both remaining rows. It would still change 10 pixels and the first one would still be 0, so the case would pass. With a whole-bitmap comparison, the pixel at (45, 39) has to be 0x0100, and the failure text would read "pixel 45,39 is 0x000000, expected 0x000100".

Two existing checks are weaker still, because they cannot fail for the fault they are about. BuffersChosenByFlags draws source pixel (0, 0), whose value is 0, into column 1 of the background buffer and then expects 0 there. The fixture takes that buffer straight from `AllocBitmap`, and new bitmaps are black. The check therefore reads 0 whether or not the blit arrived. If both display buffers start as `kBlank`, which is 0xEEEEEE, a blit that never arrives leaves 0xEEEEEE and the same line fails.

The other one is the colour-only check in MirroringIntoSelectedMask. The preceding blit runs with MASKINVISIBLE and clears bit 2. The colour-only blit then runs in the same mode with the same source mask and expects bit 2 to be clear. If colour-only wrongly reached the plane, it would clear a bit that is already clear. Switching to MASKVISIBLE before that blit makes the expectation meaningful, because a mirrored write would then set bit 2 again.

For colour, I want one function, `firstDifference`, that takes a bitmap and a list of `Drawn` rectangles. It starts from a blank picture, applies the rectangles in order, and returns a description of the first pixel that disagrees, or an empty string. Inside a rectangle, one column to the right adds 1 and one row down adds 0x100, which is the numbering of the source pixels. Later rectangles win, so it can also describe one blit on top of another.

I considered building an expected `Bitmap` per test and comparing the two. That would need a second drawing routine in the tests, and the obvious candidates are the primitives of the same library, so a shared fault could hide itself. A list of rectangles with literal numbers stays independent of the code under test and is short to read. Returning a string rather than a bool gives a failure that names a position, in hexadecimal so that row and column can be read off the value.

The planes need something similar but simpler. `bits` lists the set bits of a mask as "x,y" pairs and `levels` lists the non-zero bytes of an alpha channel as "x,y=value". After the MASKVISIBLE blit of a 4 × 1 source the mask must read "0,0 1,0 2,0 3,0". Today only bits 0, 3 and 4 are looked at after that blit. With the list, a stray bit anywhere in the 50 × 40 plane shows up in the failure.

In the clipping table I replace the first-pixel columns and the count with one `Drawn` per case. The count check stays and is computed from the width and height. The first-pixel check is contained in the full comparison, which expects the same value at the same place, so nothing is loosened. I also want three more cuts. A blit of 10 × 9 from source (3, 2) to (-4, -5) loses four columns and five rows, so it has to show source pixel 0x0707 at the origin, in a 6 × 4 rectangle. The other two combine a cut to the source with a cut at the left edge, and cut the source at its bottom.

The shaped region test puts its region at row 0 and starts the blit at the origin, left of the region. It says nothing about a blit whose start lies inside the shape, where the offset into the shape matters. I place a 12 × 3 shape at (2, 3) and blit to (5, 4). Shape bit (6, 1) opens output pixel (8, 4), which must show source pixel (3, 0). Bit (1, 1) lies left of the blit and bit (5, 0) lies above it, so neither may draw anything.

Masked sources deserve their own test. In the mirroring test a source mask is passed, but the checks there read only the selected plane and not the colours. I want the colour result of a masked blit, then the same blit cut by three columns on the left, where the mask must shift together with the source. Finally a shape is active as well, and a pixel may pass only where both the shape and the source mask are set. Source column 4 then lands in output column 1 and is the only pixel left.

Mirroring also needs a clipped blit. With a 2 × 2 box region at (10, 12) and an 8 × 8 source placed at (9, 9), the selected mask must contain exactly the four positions of the region, and the selected alpha channel must hold 128 at those four positions. The initial intensity of 128 is already asserted in the alpha test, so this introduces no new assumption about the drawing state.

For displays, a small table sends a 3 × 2 piece of the source through several flag combinations and compares the complete buffer in which it has to arrive. Both buffers are blanked before each case. I only state the destination buffer and that the detached fixture bitmap stays untouched. The content of the other buffer is not settled by the existing checks, so I do not pin it. The layer-compose case stays out for the same reason: its recorded calls do not say where the pixels land before the redraw.

The no-output test gets a blank destination too. At present it proves that the diagnostic is printed, but not that the destination is left alone, which is what its comment claims. After the refused call the 2 × 2 bitmap must still be blank, and after the colour-only call all four pixels must match the source. The existing look at pixel (1, 1) stays.

The expectations rest on the headers and on checks that already stand here: clipping moves the source start, a set mask bit means visible, and a null `bitmap` leaves only the selected plane. I avoid asserting colours blended through an alpha channel, because the rounding of a partial value does not follow from those declarations. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // planes; the primitives' null-destination lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,54 @@
 // Uses a third byte that numbered() never sets, so a drawn pixel cannot be mistaken for an
 // untouched one.
 constexpr uint32_t kBlank = 0xEEEEEE;
+
+// A rectangle that a blit from a numbered() source has to fill: its place in the destination, its
+// size, and the source pixel in its top left corner.
+struct Drawn {
+    int32_t x, y, width, height;
+    uint32_t first;
+};
+
+// Compares a whole bitmap with a blank one into which the rectangles were drawn in order. Names
+// the first pixel that differs; empty when every pixel agrees.
+std::string firstDifference(const Bitmap& b, const std::vector<Drawn>& drawn) {
+    for (int32_t y = 0; y < b.height; ++y) {
+        for (int32_t x = 0; x < b.width; ++x) {
+            uint32_t want = kBlank;
+            for (const Drawn& d : drawn) {
+                // One column to the right adds 1 and one row down adds 0x100, as in numbered().
+                if (x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height)
+                    want = d.first + static_cast<uint32_t>((y - d.y) << 8 | (x - d.x));
+            }
+            uint32_t got = at(b, x, y);
+            if (got != want) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, expected 0x%06X", x, y, got, want);
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
+// The set bits of a whole mask as "x,y x,y", row by row.
+std::string bits(const Mask& m) {
+    std::string s;
+    for (int32_t y = 0; y < m.height; ++y)
+        for (int32_t x = 0; x < m.width; ++x)
+            if (m.bit(x, y)) s += (s.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+    return s;
+}
+
+// The bytes of a whole alpha channel that are not 0, as "x,y=value", row by row.
+std::string levels(const AlphaChannel& a) {
+    std::string s;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if (int value = a.row(y)[x])
+                s += (s.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(value);
+    return s;
+}
 
 // Gives each test a blank 50 × 40 brush as the current output. Output, draw state and hooks are
 // global, so SetUp and TearDown put them into a known state around every test.
@@ -66,34 +115,34 @@
     struct Case {
         const char* name;
         int32_t sx, sy, dx, dy, w, h;
-        int32_t firstX, firstY;      // where the first drawn pixel lands
-        uint32_t firstPixel;         // and which source pixel it is
-        int pixels;                  // how many pixels change
-    };
-    // The counts follow from the cuts. For y = -3 with 5 rows, 2 rows remain and start at source
-    // (2, 3), which is 0x0302. From column 28 of a 30-wide source 2 columns remain. At (45, 38)
-    // the 50 × 40 target leaves 5 × 2 = 10 pixels.
+        Drawn drawn;  // the only rectangle that changes; empty when nothing is drawn
+    };
+    // The rectangles follow from the cuts. For y = -3 with 5 rows, 2 rows remain and start at
+    // source (2, 3), which is 0x0302. From column 28 of a 30-wide source 2 columns remain. At
+    // (45, 38) the 50 × 40 target leaves 5 × 2 pixels.
     const Case cases[] = {
-        {"inside", 0, 0, 5, 6, 3, 2, 5, 6, 0x0000, 6},
-        {"destination x of -10, width 30: 20 columns from column 10", 0, 0, -10, 0, 30, 1, 0, 0, 0x000A, 20},
-        {"negative destination y", 2, 0, 0, -3, 1, 5, 0, 0, 0x0302, 2},
-        {"cut to the source", 28, 0, 0, 0, 10, 1, 0, 0, 0x001C, 2},
-        {"cut to the destination", 0, 0, 45, 38, 10, 10, 45, 38, 0x0000, 10},
-        {"negative source x draws nothing", -1, 0, 0, 0, 5, 5, 0, 0, 0, 0},
-        {"negative source y draws nothing", 0, -1, 0, 0, 5, 5, 0, 0, 0, 0},
-        {"wholly outside", 0, 0, 50, 0, 5, 5, 0, 0, 0, 0},
-        {"zero width", 0, 0, 0, 0, 0, 5, 0, 0, 0, 0},
+        {"inside", 0, 0, 5, 6, 3, 2, {5, 6, 3, 2, 0x0000}},
+        {"destination x of -10, width 30: 20 columns from column 10", 0, 0, -10, 0, 30, 1, {0, 0, 20, 1, 0x000A}},
+        {"negative destination y", 2, 0, 0, -3, 1, 5, {0, 0, 1, 2, 0x0302}},
+        // 10 - 4 columns and 9 - 5 rows remain, from source column 3 + 4 and row 2 + 5.
+        {"cut at the left and at the top", 3, 2, -4, -5, 10, 9, {0, 0, 6, 4, 0x0707}},
+        {"cut to the source", 28, 0, 0, 0, 10, 1, {0, 0, 2, 1, 0x001C}},
+        // The source has columns 25 to 29 to give, and the first two fall off at the left.
+        {"cut to the source and at the left", 25, 0, -2, 0, 100, 1, {0, 0, 3, 1, 0x001B}},
+        {"cut to the source at its bottom", 0, 18, 40, 30, 4, 10, {40, 30, 4, 2, 0x1200}},
+        {"cut to the destination", 0, 0, 45, 38, 10, 10, {45, 38, 5, 2, 0x0000}},
+        {"negative source x draws nothing", -1, 0, 0, 0, 5, 5, {0, 0, 0, 0, 0}},
+        {"negative source y draws nothing", 0, -1, 0, 0, 5, 5, {0, 0, 0, 0, 0}},
+        {"wholly outside", 0, 0, 50, 0, 5, 5, {0, 0, 0, 0, 0}},
+        {"zero width", 0, 0, 0, 0, 0, 5, {0, 0, 0, 0, 0}},
     };
     auto src = numbered(30, 20);
     for (const Case& c : cases) {
-        // Blanked again before every case, so that changed() counts this blit alone.
+        // Blanked again before every case, so that the checks see this blit alone.
         RECTFILL(target.get(), 0, 0, 50, 40, kBlank);
         SAFEBLT({.src = src.get(), .sx = c.sx, .sy = c.sy, .dx = c.dx, .dy = c.dy, .width = c.w, .height = c.h});
-        EXPECT_EQ(changed(), c.pixels) << c.name;
-        // Cases that draw nothing have no first pixel to compare.
-        if (c.pixels) {
-            EXPECT_EQ(at(*target, c.firstX, c.firstY), c.firstPixel) << c.name;
-        }
+        EXPECT_EQ(changed(), c.drawn.width * c.drawn.height) << c.name;
+        EXPECT_EQ(firstDifference(*target, {c.drawn}), "") << c.name;
     }
 }
 
@@ -109,9 +158,12 @@
     EXPECT_EQ(at(*target, 10, 10), 0x0102u) << "cut at the left and top edge shifts the source start";
     // Column 15 is the first one right of the region, which covers 10 to 14.
     EXPECT_EQ(at(*target, 15, 10), kBlank);
+    EXPECT_EQ(firstDifference(*target, {{10, 10, 5, 4, 0x0102}}), "");
     SAFEBLT({.src = src.get(), .dx = 0, .dy = 0, .width = 30, .height = 20, .flags = SB_NOCLIP});
     // 30 × 20 = 600. The new area covers the 20 pixels drawn before, so they add nothing.
     EXPECT_EQ(changed(), 600);
+    // The pixels of the first blit were shifted against these and must all be replaced.
+    EXPECT_EQ(firstDifference(*target, {{0, 0, 30, 20, 0x0000}}), "");
     // The region is a local and is taken off the output while both still exist.
     activateClipRegion(output, nullptr);
 }
@@ -136,6 +188,51 @@
     // Column 6 lies past the region's end (2 + 4), so it is the box and not the shape that blocks
     // it.
     EXPECT_EQ(at(*target, 6, 0), kBlank);
+    EXPECT_EQ(firstDifference(*target, {{3, 0, 1, 1, 3}, {5, 0, 1, 1, 5}}), "");
+    activateClipRegion(output, nullptr);
+}
+
+TEST_F(SafeBltTest, ShapedRegionUnderABlitThatStartsInsideIt) {
+    auto shape = AllocMask(12, 3, true);
+    // With the region at (2, 3) and the blit at (5, 4), bit (5, 0) lies above the blit and bit
+    // (1, 1) left of it. The other three are covered, on both sides of a byte boundary.
+    shape->setBit(5, 0, true);
+    shape->setBit(1, 1, true);
+    shape->setBit(6, 1, true);
+    shape->setBit(9, 1, true);
+    shape->setBit(4, 2, true);
+    ClipRegion region;
+    ASSERT_EQ(makeShapeRegion(region, *shape, 2, 3), 0);
+    activateClipRegion(output, &region);
+    auto src = numbered(20, 10);
+    SAFEBLT({.src = src.get(), .dx = 5, .dy = 4, .width = 20, .height = 10});
+    // Shape bit (6, 1) is output pixel (8, 4) and so source pixel (3, 0); the others likewise.
+    EXPECT_EQ(firstDifference(*target, {{8, 4, 1, 1, 0x0003}, {11, 4, 1, 1, 0x0006}, {6, 5, 1, 1, 0x0101}}), "");
+    activateClipRegion(output, nullptr);
+}
+
+TEST_F(SafeBltTest, MaskedSourceKeepsPixelsOutsideItsMask) {
+    auto src = numbered(6, 2);
+    auto srcMask = AllocMask(6, 2, true);
+    srcMask->setBit(0, 0, true);
+    srcMask->setBit(4, 0, true);
+    srcMask->setBit(3, 1, true);
+    SAFEBLT({.src = src.get(), .dx = 10, .dy = 5, .width = 6, .height = 2, .mask = srcMask.get()});
+    EXPECT_EQ(firstDifference(*target, {{10, 5, 1, 1, 0x0000}, {14, 5, 1, 1, 0x0004}, {13, 6, 1, 1, 0x0103}}), "");
+    // Three columns are cut at the left, and the mask has to move along with the colours.
+    RECTFILL(target.get(), 0, 0, 50, 40, kBlank);
+    SAFEBLT({.src = src.get(), .dx = -3, .width = 6, .height = 2, .mask = srcMask.get()});
+    EXPECT_EQ(firstDifference(*target, {{1, 0, 1, 1, 0x0004}, {0, 1, 1, 1, 0x0103}}), "");
+    // The shape opens columns 1 and 2 of row 0. Only column 1 is visible in the source mask too.
+    auto shape = AllocMask(3, 2, true);
+    shape->setBit(1, 0, true);
+    shape->setBit(2, 0, true);
+    ClipRegion region;
+    ASSERT_EQ(makeShapeRegion(region, *shape, 0, 0), 0);
+    activateClipRegion(output, &region);
+    RECTFILL(target.get(), 0, 0, 50, 40, kBlank);
+    SAFEBLT({.src = src.get(), .dx = -3, .width = 6, .height = 2, .mask = srcMask.get()});
+    EXPECT_EQ(firstDifference(*target, {{1, 0, 1, 1, 0x0004}}), "");
     activateClipRegion(output, nullptr);
 }
 
@@ -205,10 +302,12 @@
     SAFEBLT({.src = src.get(), .width = 4, .height = 1});
     EXPECT_TRUE(mask->bit(1, 0)) << "MASKAND with an unmasked source leaves the mask";
     EXPECT_FALSE(mask->bit(0, 0));
+    EXPECT_EQ(bits(*mask), "1,0");
     drawState().maskMode = MASKVISIBLE;
     SAFEBLT({.src = src.get(), .width = 4, .height = 1});
     // Bits 0 to 3 are covered and set; bit 4 is the first one outside the blit.
     EXPECT_TRUE(mask->bit(0, 0) && mask->bit(3, 0) && !mask->bit(4, 0));
+    EXPECT_EQ(bits(*mask), "0,0 1,0 2,0 3,0");
     auto srcMask = AllocMask(4, 1, true);
     srcMask->setBit(2, 0, true);
     // Clears the selected mask where the source mask is visible. Only source bit 2 is set, so bit
@@ -217,8 +316,12 @@
     SAFEBLT({.src = src.get(), .width = 4, .height = 1, .mask = srcMask.get()});
     EXPECT_FALSE(mask->bit(2, 0));
     EXPECT_TRUE(mask->bit(3, 0));
+    EXPECT_EQ(bits(*mask), "0,0 1,0 3,0");
+    // In this mode a blit that reached the plane would set bit 2 again.
+    drawState().maskMode = MASKVISIBLE;
     SAFEBLT({.src = src.get(), .width = 4, .height = 1, .flags = SB_COLORONLY, .mask = srcMask.get()});
     EXPECT_FALSE(mask->bit(2, 0)) << "colour-only leaves the planes";
+    EXPECT_EQ(bits(*mask), "0,0 1,0 3,0");
     // The mask is local to the test while the output belongs to the fixture, so the pointer is
     // dropped here.
     output.selectedMask = nullptr;
@@ -231,6 +334,7 @@
     SAFEBLT({.src = src.get(), .width = 2, .height = 1});
     // A source without alpha fills the covered area with the intensity from the draw state.
     EXPECT_EQ(alpha->row(0)[0], 128) << "initial intensity";
+    EXPECT_EQ(levels(*alpha), "0,0=128 1,0=128");
     drawState().alphaIntensity = kVanillaCopy;
     auto srcAlpha = AllocAlphaChannel(2, 1, true);
     srcAlpha->row(0)[1] = 90;
@@ -238,13 +342,36 @@
     // The 128 from the first blit is replaced, even by a source value of 0.
     EXPECT_EQ(alpha->row(0)[0], 0) << "vanilla copy: mode 0";
     EXPECT_EQ(alpha->row(0)[1], 90);
+    EXPECT_EQ(levels(*alpha), "1,0=90");
     drawState().alphaIntensity = 30;
     SAFEBLT({.src = src.get(), .width = 2, .height = 1, .alpha = srcAlpha.get()});
     EXPECT_EQ(alpha->row(0)[0], 0) << "mode 6 keeps where the source is 0";
     // The source value is 90, but with an intensity set only the question of zero or not matters;
     // the intensity itself is written.
     EXPECT_EQ(alpha->row(0)[1], 30);
+    EXPECT_EQ(levels(*alpha), "1,0=30");
     output.selectedAlpha = nullptr;
+}
+
+// The planes change where the colours change, not over the whole rectangle that was asked for.
+TEST_F(SafeBltTest, MirroringIsClippedLikeTheColours) {
+    ClipRegion region;
+    ASSERT_EQ(makeBoxRegion(region, 10, 12, 2, 2), 0);
+    activateClipRegion(output, &region);
+    auto src = numbered(8, 8);
+    auto mask = AllocMask(50, 40, true);
+    output.selectedMask = mask.get();
+    SAFEBLT({.src = src.get(), .dx = 9, .dy = 9, .width = 8, .height = 8});
+    EXPECT_EQ(bits(*mask), "10,12 11,12 10,13 11,13");
+    output.selectedMask = nullptr;
+    auto alpha = AllocAlphaChannel(50, 40, true);
+    output.selectedAlpha = alpha.get();
+    SAFEBLT({.src = src.get(), .dx = 9, .dy = 9, .width = 8, .height = 8});
+    EXPECT_EQ(levels(*alpha), "10,12=128 11,12=128 10,13=128 11,13=128");
+    output.selectedAlpha = nullptr;
+    // Output pixel (10, 12) is source column 1 and row 3 in both blits.
+    EXPECT_EQ(firstDifference(*target, {{10, 12, 2, 2, 0x0301}}), "");
+    activateClipRegion(output, nullptr);
 }
 
 TEST_F(SafeBltTest, MaskOutputChangesOnlyItsPlane) {
@@ -259,6 +386,7 @@
     SAFEBLT({.src = src.get(), .width = 3, .height = 3});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(mask->bit(2, 2));
+    EXPECT_EQ(bits(*mask), "0,0 1,0 2,0 0,1 1,1 2,1 0,2 1,2 2,2");
     // The fixture's bitmap is no longer attached to the output and must stay blank.
     EXPECT_EQ(changed(), 0);
 }
@@ -299,6 +427,10 @@
         SafeBltTest::SetUp();
         background = AllocBitmap(50, 40, PF_ARGB32);
         front = AllocBitmap(50, 40, PF_ARGB32);
+        // New bitmaps are black, which is also the value of source pixel (0, 0). Blank buffers
+        // tell a pixel that arrived from one that was never drawn.
+        RECTFILL(background.get(), 0, 0, 50, 40, kBlank);
+        RECTFILL(front.get(), 0, 0, 50, 40, kBlank);
         output.kind = OUTPUT_DISPLAY;
         output.backgroundBuffer = background.get();
         output.frontBuffer = front.get();
@@ -347,10 +479,40 @@
     }
 }
 
+TEST_F(DisplayBltTest, WholeBlitReachesItsBuffer) {
+    struct Case {
+        const char* name;
+        bool sprite, layers;
+        uint32_t flags;
+        const Bitmap* buffer;  // where the pixels have to arrive
+    };
+    const Case cases[] = {
+        {"straight to the window", false, false, 0, front.get()},
+        {"straight, without refresh", false, false, SB_NOREFRESH, front.get()},
+        {"background flag, layers off", false, false, SB_BACKGROUND, background.get()},
+        {"background without refresh", false, false, SB_BACKGROUND | SB_NOREFRESH, background.get()},
+        {"forced background with layers", false, true, SB_FORCEDBACKGROUND, background.get()},
+        {"sprite hit", true, false, 0, front.get()},
+        {"no sprite check", true, false, SB_NOSPRITECHECK, front.get()},
+    };
+    for (const Case& c : cases) {
+        // Every case draws the same pixels, so those of the case before have to go first.
+        RECTFILL(background.get(), 0, 0, 50, 40, kBlank);
+        RECTFILL(front.get(), 0, 0, 50, 40, kBlank);
+        gSprite = c.sprite;
+        output.layersOn = c.layers;
+        SAFEBLT({.src = src.get(), .sx = 1, .sy = 1, .dx = 7, .dy = 6, .width = 3, .height = 2, .flags = c.flags});
+        EXPECT_EQ(firstDifference(*c.buffer, {{7, 6, 3, 2, 0x0101}}), "") << c.name;
+        // The base target is not part of the display.
+        EXPECT_EQ(changed(), 0) << c.name;
+    }
+}
+
 TEST_F(DisplayBltTest, BuffersChosenByFlags) {
     // Source pixel (0, 0) is 0, and it has to arrive in column 1 of the background buffer.
     SAFEBLT({.src = src.get(), .dx = 1, .width = 1, .height = 1, .flags = SB_BACKGROUND});
     EXPECT_EQ(at(*background, 1, 0), 0u);
+    EXPECT_EQ(firstDifference(*background, {{1, 0, 1, 1, 0x0000}}), "");
     EXPECT_EQ(at(*target, 1, 0), kBlank);
     gSprite = true;
     // Starts at source column 1, so the value 1 is expected at destination column 2.
@@ -364,15 +526,17 @@
     setCurrentOutput(nullptr);
     auto src = numbered(2, 2);
     auto dst = AllocBitmap(2, 2, PF_ARGB32);
+    RECTFILL(dst.get(), 0, 0, 2, 2, kBlank);
     ::testing::internal::CaptureStderr();
     // A valid destination does not help here: without colour-only the call prints its line and
     // returns before drawing.
     SAFEBLT({.src = src.get(), .dst = dst.get(), .width = 2, .height = 2});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR! SAFEBLT() CALLED WITH DISPLAY=NULL!\n");
+    EXPECT_EQ(firstDifference(*dst, {}), "") << "the refused call draws nothing";
     SAFEBLT({.src = src.get(), .dst = dst.get(), .width = 2, .height = 2, .flags = SB_COLORONLY});
-    // The last of the 2 × 2 pixels, row 1 and column 1, proves that the whole rectangle was
-    // copied.
+    // The last of the 2 × 2 pixels is row 1 and column 1; the comparison after it covers them all.
     EXPECT_EQ(at(*dst, 1, 1), 0x0101u) << "colour-only runs on the fallback output";
+    EXPECT_EQ(firstDifference(*dst, {{0, 0, 2, 2, 0x0000}}), "");
 }
 
 TEST(PrimitivesWithoutDestination, PrintTheirLine) {
